In object-globals games, assigning to a variable through the scope chain ignores the variable's attributes. A read-only variable is overwritten, and a global object that is not extensible still gains new variables. Such assignments should be silently ignored and still count as done, as stores elsewhere in these games are. Setters, element writes into an array or object a read-only variable holds, and other games must behave as today.

Once Variable_SetScoped has a target and a cell, it asks only one question: whether the cell holds an accessor. If it does, callSetter runs. Otherwise the value goes straight to Variable_StoreInCell. The writable attribute and the object's extensible flag are not consulted between those two steps. Variable_StoreInCell is described as deciding which attributes the cell has afterwards, not whether the store is allowed, so I take it that no refusal happens there either; that still has to be checked. The rule already exists as Variable_CellTakesStore: a set cell takes a store when it has PROP_WRITABLE, and an unset one when its object is extensible.

Take an object-globals game where the cell holds real 3 with only PROP_ENUMERABLE in its flags, and a whole store of 5 arrives. Today the cell is not an accessor, so the store goes through and the variable becomes 5. With the check, the missing PROP_WRITABLE makes Variable_CellTakesStore false, the function returns true, and the variable still reads 3. Similarly, an unset cell on a global object without OBJECT_FLAG_EXTENSIBLE is filled today and stays unset afterwards.

I put the decision in a small helper in the anonymous namespace, because it is more than a plain call to Variable_CellTakesStore. It applies only when g_VariableNames.objectGlobals is set, so other games keep storing whatever the flags say. It also has to treat element stores separately. Writing an element of an array or object that a read-only variable holds changes the contents, not the variable, and the stores to self or an instance are described as making the same allowance for an Array. So with an index, a cell of kind VALUE_ARRAY or VALUE_OBJECT goes on to Variable_StoreInCell exactly as now. An index on a read-only number is refused, since that store could only replace the number.

The position of the check matters. An accessor's cell may well lack PROP_WRITABLE, and its setter decides what an assignment means, so the accessor branch has to stay first. I extend its comment to say that attributes play no part there. The refusal returns true rather than false, because a refused store is defined as silent and done, and a false return could make selector_access.cpp's caller treat it as a failed write. It also returns at once, so the assignment does not land on a same-named variable in another scope.

The main risk is a global filled by setup code without any attributes, which would now be read-only to scoped assignments in object-globals games. Storing with kNewVariableAttributes avoids that, but the places that write global cells directly are worth checking. Tests should pin down a whole store to a read-only cell, a new variable on a non-extensible global object, an element store into an array held by a read-only cell, a setter on a cell without PROP_WRITABLE, and a read-only cell with objectGlobals off, which must still be overwritten.

@@ -13,6 +13,20 @@
 // kUserBase, so id 100003 is slot 3. Objects with a slotCount of 0 are passed over before
 // Variable_Cell is called, since that call makes a cell where none exists.
 constexpr int32_t kUserBase = 100000;
+
+// Whether a store into a scoped variable's cell is refused. Only object-globals games refuse any:
+// a read-only variable keeps its value, and an object that is not extensible gains no new one
+// (Variable_CellTakesStore). An element store into an array or object the cell already holds
+// changes the contents and not the variable, so a read-only cell lets it through.
+bool ScopedStoreRefused(const QNObjectBase* owner, const ScriptValue& cell, int32_t arrayIndex)
+{
+    if (!g_VariableNames.objectGlobals || Variable_CellTakesStore(owner, &cell))
+        return false;
+    if (arrayIndex == ARRAY_INDEX_NONE)
+        return true;
+    const uint32_t kind = ValueKind(cell);
+    return kind != VALUE_ARRAY && kind != VALUE_OBJECT;
+}
 
 } // namespace
 
@@ -79,11 +93,16 @@
             return true;
         cell = Variable_Cell(target, id - kUserBase);
     }
-    // A setter receives the whole value; arrayIndex and fresh play no part here.
+    // A setter receives the whole value; arrayIndex, fresh and the cell's attributes play no part
+    // here.
     if (Value_IsAccessor(*cell)) {
         g_ScriptRuntime.callSetter(target, value, cell);
         return true;
     }
+    // A refused store is silent and counts as done; it does not move on to a variable of the same
+    // name in another scope.
+    if (ScopedStoreRefused(target, *cell, arrayIndex))
+        return true;
     Variable_StoreInCell(target, cell, value, arrayIndex, fresh);
     return true;
 }
